The preview tests for the `lights` mode check that a layout file given by path is only read, but the same layout opened by bare name from the home's Library folder gets no such check. Failures are tested only for files given by path, and the missing-file case says nothing about stdout. The Library folder is where users' own layouts sit, so damage there would matter most. Please have the tests show that a Library layout stays byte for byte with no `.old` beside it, and that a wrong or missing file fails cleanly by path and by bare name.

The `lights` mode accepts a file in two ways: as a path, or as a bare name that is looked up in the Library folder of the home. The tests treat these two ways unequally. For `House.vxoPreView`, given by path, they compare the file's bytes with the text that was written and scan the folder for anything ending in `.old`. For `Yard`, given by bare name, they check the exit code and compare the output with that of the first run, and they stop there.

That gap is on the more important side. A file in the Library folder is a user's stored layout, and a read-only command must not rewrite it. Suppose a bare name were opened through a routine that saves the layout again and keeps the previous one as `Yard.vxoPreView.old`. The lights would still come out the same, so `byName.out` would equal `r.out` and the present checks would pass. The folder scan would not catch it either, because it runs before the Library folder is made, and it looks only at the direct contents of `dir`.

The failure test has a similar hole. It covers a file with the root element `<VXO_PlayList/>` and a file that does not exist, both given by path. The first case requires empty stdout, while the missing file is checked only for exit code 1 and for `Unable to Open Preview` on stderr. A command that printed `{"objects":[]}` to stdout and then failed with that message would pass today, although a script that reads the JSON could take it for an empty layout.

I want the read-only check to be one thing that every `lights` case can use, so I move it into the fixture as `expectUntouched`. It takes the file and the text the file should hold, compares the two, and scans the file's parent folder for `.old` names. For `House.vxoPreView` the parent folder is `dir` itself, so that case keeps exactly the two checks it has now. Both failure messages name the path concerned, which matters once the helper runs on several files.

The alternative is to copy the comparison and the loop to each place that needs them. With four uses across three tests, the copies could easily drift apart, and a later case could take the byte comparison and forget the scan. A recursive scan from `dir` at the end of the test would also find a stray `.old` file, but it would say nothing about the bytes of the Library file, so a comparison would still be needed.

The fixture also gets a `library` path and a small `putInLibrary`, which creates the folder, writes the text and returns the file's path. The present code makes the folder and copies the file from `House.vxoPreView`. Writing `text` directly gives the same bytes, because the check just before has already shown that the file holds `text`. It also lets a test store a file that has no counterpart elsewhere, which the failure cases need. Since a fixture member can now create the home, the comment above the struct has to say that the home is not there at the start, and that `putInLibrary` makes it.

The bare-name failures go in a test of their own, `ABareNameFailsAsAPathDoes`. It stores `<VXO_PlayList/>` as `Songs.vxoPreView` and asks for `Songs`. The expected result is the one the path case already has: exit code 1, empty stdout, and the message that the file does not appear to be a preview file. It then asks for `None`, which the folder does not hold, and expects exit code 1, empty stdout and `Unable to Open Preview`. By then the folder exists, so it is the file that is missing and not the folder.

These expectations rest on the bare name leading to the same loading step as a path, once it has been turned into a file in the Library folder. That is probably so, because the successful lookup of `Yard` already gives output identical to that of the path. I match only the part of each message that the path cases match, so the tests do not depend on whether the message also contains a path or a name.

A failed run should leave no traces either. The refused files, `x.vxoPreView` and `Songs.vxoPreView`, go through `expectUntouched` with the text `<VXO_PlayList/>`, so an attempt to repair or convert them would show up. For the missing files I check that neither `none.vxoPreView` in the temp folder nor `None.vxoPreView` in the Library folder exists afterwards, because opening a file in a writing mode could create an empty one.

None of this asks for new behaviour from the program. `run` starts the command as a child process and reads its output back only after the child has ended, so the file checks that follow see its final state. The comment at the top has to change as well, since it mentions a single last test and does not say that failures are covered by bare name.

@@ -3,8 +3,9 @@
  * --home and "preview" before each argument list. Two tables pair argument lists with the exact
  * JSON line expected, or with exit 2, empty stdout and the usage text. A hand-written layout file
  * then checks the lights output, that the file is left byte for byte with no .old copy beside it,
- * and that a bare name is looked up in the home's Library folder. A last test checks how a file
- * that is not a layout, or is missing, fails.
+ * and that a bare name is looked up in the home's Library folder, where the file is left alone
+ * too. Two last tests check how a file that is not a layout, or is missing, fails when it is given
+ * by path and by bare name.
  */
 #include "e2e/Run.h"
 #include "support/TempDir.h"
@@ -16,10 +17,25 @@
 namespace vxo::test {
 namespace {
 
-// Each test gets its own temp folder; the fixture does not create the home inside it.
+// Each test gets its own temp folder; the home inside it is not there at the start, and
+// putInLibrary makes it.
 struct PreviewCli : ::testing::Test {
     TempDir dir;
     std::string home = (dir / "home").string();
+    std::filesystem::path library = std::filesystem::path(home) / "Library";
+    // Writes a file into the Library folder, making the folder when needed, and returns its path.
+    std::filesystem::path putInLibrary(const std::string& fileName, const std::string& text) {
+        std::filesystem::create_directories(library);
+        const auto file = library / fileName;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The lights mode only reads: the file still holds this text and its folder has no .old file.
+    void expectUntouched(const std::filesystem::path& file, const std::string& text) {
+        EXPECT_EQ(slurp(file), text) << file;
+        for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+            EXPECT_FALSE(e.path().string().ends_with(".old")) << e.path();
+    }
     RunResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home, "preview"});
         return run(VXO_CLI_PATH, args, dir.path());
@@ -127,20 +143,16 @@
                      R"({"kind":"custom","name":"Window","lights":[[100,100],[104,102]]},)"
                      R"({"kind":"tree","name":"Tree","lights":[[200,8],[208,0],[220,8],[210,0]]}]})"
                      "\n");
-    // The lights mode only reads: the file's text is unchanged and no .old file appears in the
-    // folder.
-    EXPECT_EQ(slurp(file), text);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().string().ends_with(".old")) << e.path();
+    expectUntouched(file, text);
 
     // A bare name is found in the Library folder.
-    std::filesystem::create_directories(std::filesystem::path(home) / "Library");
-    std::filesystem::copy_file(file, std::filesystem::path(home) / "Library" / "Yard.vxoPreView");
+    const auto stored = putInLibrary("Yard.vxoPreView", text);
     // The name is given without its extension, so the command adds .vxoPreView itself and gives
     // the same output.
     const auto byName = cli({"lights", "Yard"});
     EXPECT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_EQ(byName.out, r.out);
+    expectUntouched(stored, text);
 }
 
 TEST_F(PreviewCli, AFileThatIsNoLayoutFailsWithItsMessage) {
@@ -151,9 +163,30 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("Does Not Appear to be an VXO Preview File"), std::string::npos);
+    expectUntouched(dir / "x.vxoPreView", "<VXO_PlayList/>");
     const auto missing = cli({"lights", (dir / "none.vxoPreView").string()});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("Unable to Open Preview"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.vxoPreView"));
+}
+
+TEST_F(PreviewCli, ABareNameFailsAsAPathDoes) {
+    // The name is found in the Library folder, but the file has some other root element.
+    const std::string text = "<VXO_PlayList/>";
+    const auto stored = putInLibrary("Songs.vxoPreView", text);
+    const auto r = cli({"lights", "Songs"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("Does Not Appear to be an VXO Preview File"), std::string::npos);
+    expectUntouched(stored, text);
+
+    // The folder is there by now but holds no file of this name, and the command makes none.
+    const auto missing = cli({"lights", "None"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.empty());
+    EXPECT_NE(missing.err.find("Unable to Open Preview"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(library / "None.vxoPreView"));
 }
 
 } // namespace
